Text held back during a transfer is miscounted in one case. When the line in `session.urgent_line` is already complete and the next command arrives unfinished, the length of that new command includes the kept line's characters. A long command is then cut too early and ends in a line feed. It goes back to the command interpreter as a shorter command that looks whole, instead of intact or over-long. Each held command should be measured from its own first character, with the bookkeeping kept together in one place. Replies and the total limit on held text should stay the same.

While a transfer runs, a command that is neither ABOR nor STAT has to wait. The first such line goes into `session.urgent_line`, and whatever follows goes into the string `held_input`. That text may arrive in pieces, because a read here takes at most seven characters: `urgent_line` is eight bytes with its terminator. The code therefore has to know whether the newest command is still open and how long it already is.

The length matters because of the bound described in the comment above `command_line_limit`. An unfinished command may grow one character past the limit and after that keeps only its line feed, so that the interpreter later refuses it as over-long. `command_buffer_size` is 512, so the limit is 511 and an over-long command should be held as 512 characters plus its line feed.

Today `open_command_length` works the length out from `held_open_start`. If that is npos, it takes the open command to be the kept line's own rest and adds `strlen(kept)` to the size of `held_input`. Otherwise it counts from the stored offset. `append_held` moves the offset only when the appended text contains a line feed.

The case that goes wrong is the first held command after a kept line that is already complete. `hold_line` appends a first piece without a line feed, so `held_open_start` stays npos. The next piece then goes through `hold_continuation`, where npos is read as "this continues the kept line", although the kept line ended long ago. Its characters are counted as part of a different command.

Take a kept line of `NOOP\r\n`, six characters, followed by a DELE with a very long name. Its first piece is `DELE /a`, seven characters. When the second piece arrives, the present code starts from 6 + 7 = 13 instead of 7. It appends 499 more characters before the count reaches 512, then drops everything up to the line feed. What is held is 506 characters of the command and a line feed, 507 in all.

Those 507 characters fit a command line, so the interpreter probably accepts them and runs DELE on a shortened name. That is the opposite of what the comment promises. A command of 508 characters before its line feed is hit as well: it loses its last two characters, although on its own it is still below the point where dropping should begin.

With the count starting at the command's own first character, the same input starts at 7 and takes 505 more characters before it stops. The held text is then 512 characters plus the line feed, 513 in all, which is over-long as intended. The 508-character command is held whole. A short command such as `DELE /a` followed by `bc\r\n` gives the same held text before and after, because neither count comes near the limit.

The smallest repair would be to set `held_open_start` to 0 in `hold_line` when `held_input` is empty. That works, but it leaves one offset with a special value, a second test on `held_input.back()` and a third on the kept line, all describing the same fact. The mistake comes from having to combine them correctly, so I prefer to store the fact itself: how many characters the open command has so far.

I therefore put the held text and that count into a small class, `HeldInput`, in the anonymous namespace. Its `append` adds one character and either increments the count or sets it to zero at a line feed. That makes the offset, the `memrchr` search and the npos convention unnecessary. `add_line` begins a new command and starts the count at zero, which is exactly the step that is missing today.

The kept line still has to be consulted, but only while nothing is held. In that state the only command that can be open is the kept line itself, so `open_length` returns its length if it has no line feed and 0 otherwise. Once `text_` has content, the stored count is the answer. I keep passing `kept` in rather than copying it into the class, because the line belongs to the session state and `handle_urgent_data` sets it aside and restores it.

`command_unfinished` can then ask whether the open length is greater than zero. For non-empty held text this agrees with the old test that the last character is not a line feed, since every appended character other than a line feed raises the count. I keep the early answer for an empty kept line, so a first urgent line is never mistaken for a continuation.

The limit on the total must behave as it does now. A continuation is still checked character by character against `held_input_limit`, after the test that drops surplus characters, so dropped text never triggers the 421. A new line is still checked as a whole before any of it is stored. One consequence of the right count is that an over-long first command can hold up to six characters more than before in the example, which counts towards that total.

Closing the window has to give the text back and leave nothing behind for the next transfer. `take` returns the text and resets both members, so no caller has to remember the second one. `close_transfer_window` escapes the result and returns early if it is empty, which is the same condition as before because escaping never removes a character. It still sets `transfer_in_progress` to 0 first. The name list calls this function directly and sees the same interface.

A unit test should keep `NOOP\r\n`, send a DELE of more than 512 characters in pieces, close the window and check that the text handed back has 512 characters and a line feed. A second case with 508 characters should come back complete. It is also worth pinning that an unfinished kept line still counts towards its own rest: with `CWD /ab` kept, only 505 characters of the rest are held before the line feed, because there the seven kept characters really do belong to the command.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "command/lexer.h"
 #include "command/line_reader.h"
@@ -27,14 +28,37 @@
 
 // Lines that arrived as urgent data while `session.urgent_line` already
 // held one, in arrival order; they go back to the command interpreter when
-// the transfer ends, after the kept line.
-std::string held_input;
+// the transfer ends, after the kept line. `kept` is that line: while
+// nothing is held, only the kept line itself can be unfinished.
+class HeldInput {
+ public:
+  // True when the newest command has no line feed yet, so the next text on
+  // the connection is its rest and not a new command.
+  bool command_unfinished(const char* kept) const;
+  // Adds a piece of text that continues the unfinished command.
+  void add_rest(const char* kept, const char* piece);
+  // Adds a line, or the first piece of one, that starts a new command.
+  void add_line(const char* line);
+  // Everything held, in arrival order; nothing is held afterwards.
+  std::string take();
+
+ private:
+  size_t open_length(const char* kept) const;
+  void append(char c);
+
+  std::string text_;
+  // Characters of the command still open, from its own first one, which may
+  // stand in the kept line; 0 after a line feed.
+  size_t open_length_ = 0;
+};
+
+HeldInput held_input;
 
 // A client can keep a command unfinished and stream text after it; that
 // text is its rest and must be read to find the urgent command behind it.
-// Held input is bounded like a command line: past the line limit the
-// unfinished command keeps one character more than the limit and then only
-// its line feed, so the command interpreter later refuses it as an
+// Each held command is bounded like a command line, counted from its own
+// first character: past the line limit it keeps one character more than the
+// limit and then only its line feed, so the interpreter later refuses it as an
 // over-long line. Whole lines held beyond `held_input_limit` end the
 // session.
 constexpr size_t command_line_limit = command::command_buffer_size - 1;
@@ -42,28 +66,24 @@
 
 bool holds_line_end(const char* text) { return std::strchr(text, '\n') != nullptr; }
 
-// True when what is kept so far is a command whose end has not arrived yet,
-// so the next text on the connection is its rest and not a new command.
-bool kept_command_unfinished(const char* kept) {
-  if (kept[0] == '\0') return false;
-  if (!held_input.empty()) return held_input.back() != '\n';
-  return !holds_line_end(kept);
+size_t HeldInput::open_length(const char* kept) const {
+  if (!text_.empty()) return open_length_;
+  return holds_line_end(kept) ? 0 : std::strlen(kept);
 }
 
-// Where the command still open starts in `held_input`: after its last line
-// feed, or npos while it is the kept line's own rest.
-size_t held_open_start = std::string::npos;
-
-// Characters of the command that is still open.
-size_t open_command_length(const char* kept) {
-  if (held_open_start == std::string::npos) return std::strlen(kept) + held_input.size();
-  return held_input.size() - held_open_start;
+bool HeldInput::command_unfinished(const char* kept) const {
+  if (kept[0] == '\0') return false;
+  return open_length(kept) > 0;
 }
 
-void append_held(const char* text, size_t length) {
-  held_input.append(text, length);
-  if (const void* feed = memrchr(text, '\n', length))
-    held_open_start = held_input.size() - length + static_cast<size_t>(static_cast<const char*>(feed) - text) + 1;
+void HeldInput::append(char c) {
+  text_ += c;
+  open_length_ = c == '\n' ? 0 : open_length_ + 1;
+}
+
+std::string HeldInput::take() {
+  open_length_ = 0;
+  return std::exchange(text_, {});
 }
 
 [[noreturn]] void refuse_held_input() {
@@ -71,21 +91,19 @@
   server::end_session(1);
 }
 
-// Appends a piece of text that continues the open command.
-void hold_continuation(const char* kept, const char* piece) {
-  size_t open = open_command_length(kept);
+void HeldInput::add_rest(const char* kept, const char* piece) {
+  open_length_ = open_length(kept);
   for (const char* p = piece; *p != '\0'; p++) {
-    if (*p != '\n' && open > command_line_limit) continue;  // dropped, as an over-long line's rest is
-    if (held_input.size() >= held_input_limit) refuse_held_input();
-    append_held(p, 1);
-    open = *p == '\n' ? 0 : open + 1;
+    if (*p != '\n' && open_length_ > command_line_limit) continue;  // dropped, as an over-long line's rest is
+    if (text_.size() >= held_input_limit) refuse_held_input();
+    append(*p);
   }
 }
 
-void hold_line(const char* line) {
-  size_t length = std::strlen(line);
-  if (held_input.size() + length > held_input_limit) refuse_held_input();
-  append_held(line, length);
+void HeldInput::add_line(const char* line) {
+  if (text_.size() + std::strlen(line) > held_input_limit) refuse_held_input();
+  open_length_ = 0;  // a complete kept line is no part of this command
+  for (const char* p = line; *p != '\0'; p++) append(*p);
 }
 
 void report_progress() {
@@ -127,8 +145,8 @@
       send_reply(221, "You could at least say goodbye.");
       server::end_session(0);
     }
-    if (!kept_command_unfinished(kept)) break;
-    hold_continuation(kept, line);  // the rest of the kept command; the urgent one follows
+    if (!held_input.command_unfinished(kept)) break;
+    held_input.add_rest(kept, line);  // the rest of the unfinished command; the urgent one follows
     // In-band lines come one by one: with no further complete line waiting,
     // no urgent command follows the rest just taken.
     if (server::control_lines_urgent() && !server::control_line_buffered()) {
@@ -153,7 +171,7 @@
     return;
   }
   restore_kept();
-  hold_line(line);
+  held_input.add_line(line);
 }
 
 TransferWindow::TransferWindow() { session.transfer_in_progress = session.transfer_in_progress + 1; }
@@ -162,10 +180,8 @@
 
 void close_transfer_window() {
   session.transfer_in_progress = 0;
-  if (held_input.empty()) return;
-  std::string text = telnet_escaped(held_input);
-  held_input.clear();
-  held_open_start = std::string::npos;
+  std::string text = telnet_escaped(held_input.take());
+  if (text.empty()) return;
   server::control_unread(text.data(), text.size());
 }
 
